When the user follows a route, the chart draws it as the same plain line as any other route. Nothing on that line shows which way the route runs, so a route and its reverse look practically alike and it is easy to set off along it the wrong way. A followed route should carry arrowheads at regular distances along its line, pointing from its first point towards its last, in the line's own colour and width. They should appear and disappear as following starts and stops, including on redraws of an unchanged view. Routes that are not followed must look as they do now.

Draw takes the projected screen points, builds a style key for the kept pixels and works out how far the strokes reach. It then hands DrawLine to m_kept as the stroke. Neither the key nor the reach looks at m_isFollowed, and DrawLine finishes once the line or its cut dashes are stroked. The followed flag therefore has no effect on the picture, and the order of the points can hardly be read from it.

Direction matters most for the route the user is steering along, so I tie the arrowheads to m_isFollowed. Putting them on every route would also show direction, but it would clutter a chart with many routes and change how all of them look. With the flag as the condition, the arrow size is 0 for any other route, its key and reach come out as they do today, and DrawLine skips the new step.

The kept pixels are the part that is easy to get wrong. CKeptLinePixels copies earlier pixels when the points, the style and the painter state match. Starting to follow a route changes none of these. If the arrowheads were only added to DrawLine, a route already kept as a plain line would go on being copied without them, and after following ends they would stay on screen.

The key therefore has to differ. Style has a fourth field, under, which Draw currently sets to 0. It is meant for a wider stroke under the line, and a route has no such stroke. I put the arrow size there: 0 without following and at least 8 with it, so the two states can never share pixels. The alternative is to clear m_kept whenever the flag changes, but the flag is set through an inline setter in the header, and Draw would need to remember its previous value. The key already exists for this purpose.

An arrowhead is two strokes that meet at a tip, an open chevron, and not a filled triangle. That way it goes through StrokeLines, which the cut dashes already use, and it needs no brush. Its length and breadth are both four line widths, with a minimum of 8 so that it stays readable on a thin line. Scaling with the width matters because a fixed 8 would vanish inside a wide line.

The reach must grow too, because it tells the cache how far the strokes go beyond the points. Today it covers the pen and its joins. Take a width of 10 and a miter limit of 1: the reach is 10 times 2 plus 2, so 22. The arrow size is then 40, its tails lie 20 to each side of the line, and the pen's own half width carries them past 24. Adding the arrow size gives 62, which is generous and safe.

For placement I considered one arrowhead in the middle of each leg. That fails in both directions: a route with thousands of short legs would become a row of chevrons, and on a long leg seen close up the middle is usually off the view. I place them by distance along the whole line instead, one every ten arrow sizes, with the first after half that distance. The distance carries over from one leg to the next, just as the dash phase does.

Take a followed route with screen points (0,0) and (200,0) and a width of 2. Today it gives one plain line. With the change the size is 8 and the spacing 80, so arrowheads stand at x = 40, 120 and 200. The first has its tip at (44,0) and its tails at (36,4) and (36,-4). With the points reversed, they stand at 160, 80 and 0, and the first has its tip at (156,0). If the 200 pixels are split into two legs of 100, the first leg has one at 40 and leaves 20 to go, so the second has them at 20 and 100, which are the same places.

A long leg in a close view needs care, since the number of arrowheads must not grow with the zoom. For each leg I project the painted area onto the leg's direction and visit only the positions inside that range. Take a leg from (-1000000,100) to (1000000,100) at width 2 on an 800 by 600 device with no transform. Going along the whole leg would make 25000 arrowheads. The range covers 999992 to 1000808 along the leg, so ten are made, from x = 40 to x = 760.

The painted area comes from the painter's device and its combined transform, not from the clip, because a painter may have no clip set. Multiplying the device size by its pixel ratio can make the area larger than the real one on an image, but never smaller. Too large an area costs a few extra strokes, whereas too small an area would lose arrowheads. Since the area is read from whichever painter DrawLine receives, it should also hold when the cache strokes into an image of its own.

DrawLine already turns antialiasing off, and the arrowheads are stroked under the same hint, so the condition for keeping pixels still holds for an opaque colour. They always use a solid pen, because a built-in dashed style would break the short strokes apart. If the style leaves a pen that draws nothing, no arrowheads are drawn either. All of this happens before context.restore(), so the caller's pen is still put back.

Some edge cases follow from the geometry. Legs with a zero or non-finite length are skipped without using up any distance. A followed route whose whole line is shorter than half the spacing on the screen gets no arrowhead, which is acceptable for something that small. With a translucent colour, the places where an arrowhead crosses the line look somewhat denser. I accept that too.

The arrowheads appear on the next draw after the flag changes. FollowRoute and CancelGoto in the mark manager probably announce the route when they set the flag, but that still has to be checked, because SetFollowed itself only stores the value. Reading the flag during the draw, with nothing else stored, means a route loaded as followed shows its arrowheads without further work.

A test should draw a route into an image twice without following, so that its pixels are kept, then set the flag and draw again. The third image should differ from the first two, and clearing the flag should bring back the original image. A second test should compare a kept redraw of a followed route with a fresh stroke, using a wide line so that too small a reach would show. A third should draw a followed solid route with its points in both orders and expect the chevrons to point opposite ways.

@@ -1,7 +1,8 @@
 /*
  * Keeps a route's points as an ordered list of owned marks, each pointed back at the route when it
  * is inserted. UpdateScreenPoints projects the positioned points for the chart, and Draw strokes
- * the screen points through a kept-pixel cache, cutting custom dashes by hand. Building goes
+ * the screen points through a kept-pixel cache, cutting custom dashes by hand and setting direction
+ * arrowheads along a followed route. Building goes
  * through CMarkManager's route-being-built and insert-after point: taps on the chart become new
  * points. Before changing the points, most edits end any active tool on them, then Touch and
  * NotifyChanged, which empties the leg cache and passes the state to the route and every point.
@@ -23,9 +24,75 @@
 #include "mapview/overlay/OverlayTool.h"
 #include "overlays/model/MarkManager.h"
 
+#include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The direction arrowheads of a followed route.
+constexpr double kArrowMinSize = 8;  // length and breadth on a thin line, in user units
+constexpr double kArrowWidths = 4;   // length and breadth on a wide line, in line widths
+constexpr double kArrowSpacing = 10; // from one arrowhead to the next, in arrowhead sizes
+
+double DirectionArrowSize(double width)
+{
+    return std::max(kArrowMinSize, kArrowWidths * width);
+}
+
+// The part of the plane the painter's device can show, in user units. It may come out too large
+// (an image counts its width in device pixels already), never too small.
+QRectF PaintedArea(const QPainter& context)
+{
+    const QPaintDevice* device = context.device();
+    const double ratio = device->devicePixelRatioF();
+    const QRectF pixels(0, 0, device->width() * ratio, device->height() * ratio);
+    return context.combinedTransform().inverted().mapRect(pixels);
+}
+
+// Two strokes per arrowhead, meeting at a tip that points towards the last point. The arrowheads
+// stand at equal distances along the whole line, so the distance runs on from leg to leg.
+std::vector<QLineF> MakeDirectionArrows(const std::vector<CPolyPoint>& points, double size,
+                                        const QRectF& area)
+{
+    std::vector<QLineF> arrows;
+    const double spacing = size * kArrowSpacing;
+    const double half = size / 2;
+    const QPointF centre = area.center();
+    // The distance from the start of the leg to the next arrowhead.
+    double next = spacing / 2;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double ax = points[i - 1].x, ay = points[i - 1].y;
+        const double dx = points[i].x - ax, dy = points[i].y - ay;
+        const double length = std::sqrt(dx * dx + dy * dy);
+        if (!(length > 0) || !std::isfinite(length))
+            continue;
+        const double ux = dx / length, uy = dy / length;
+        // Only the stretch of the leg beside the area is visited: a long leg in a close view would
+        // otherwise make arrowheads by the thousand that nobody sees.
+        const double middle = (centre.x() - ax) * ux + (centre.y() - ay) * uy;
+        const double extent =
+            std::abs(ux) * (area.width() / 2 + size) + std::abs(uy) * (area.height() / 2 + size);
+        const double skipped = std::max(0.0, std::ceil((middle - extent - next) / spacing));
+        const double end = std::min(length, middle + extent);
+        for (double at = next + skipped * spacing; at <= end; at += spacing) {
+            const double x = ax + ux * at, y = ay + uy * at;
+            const QPointF tip(x + ux * half, y + uy * half);
+            const double backX = x - ux * half, backY = y - uy * half;
+            arrows.emplace_back(QPointF(backX - uy * half, backY + ux * half), tip);
+            arrows.emplace_back(tip, QPointF(backX + uy * half, backY - ux * half));
+        }
+        next = next > length ? next - length : spacing - std::fmod(length - next, spacing);
+    }
+    return arrows;
+}
+
+} // namespace
 
 COverlayRoute::COverlayRoute() : COverlayObject(kKindRoute, 0) {}
 
@@ -86,7 +153,7 @@
 }
 
 // Draws from record.screenPoints, which this method does not fill; fewer than two points draw
-// nothing.
+// nothing. A followed route also shows its direction by arrowheads along the line.
 void COverlayRoute::Draw(QPainter& context, const CViewTransform& view, ScreenPoints& record)
 {
     (void)view;
@@ -96,10 +163,14 @@
     // The cache is made on the first draw and then kept across draws.
     if (!m_kept)
         m_kept = std::make_unique<CKeptLinePixels>();
+    // A route has no stroke under its line, so that field of the key carries the arrowhead size:
+    // the pixels kept without arrowheads are not taken for a followed route, nor the reverse.
+    const double arrowSize = m_isFollowed ? DirectionArrowSize(m_lineStyle.width) : 0;
     const CKeptLinePixels::Style key{m_lineStyle.colour.GetPacked(), m_lineStyle.width, m_lineStyle.pattern,
-                                     0};
-    // Lines are not antialiased; the reach covers the pen and its joins.
-    const double reach = m_lineStyle.width * (std::max(1.0, context.pen().miterLimit()) + 1) + 2;
+                                     arrowSize};
+    // Lines are not antialiased; the reach covers the pen and its joins, and the arrowheads.
+    const double reach =
+        m_lineStyle.width * (std::max(1.0, context.pen().miterLimit()) + 1) + 2 + arrowSize;
     // The flag is true only for a fully opaque colour (alpha 255) with a positive width. The
     // lambda captures points by reference, so it is valid only during this call.
     m_kept->Draw(context, points, key, m_lineStyle.colour.GetAlpha() == 255 && m_lineStyle.width > 0, reach,
@@ -111,7 +182,8 @@
     // save/restore keeps the render hint, brush and pen from leaking to the caller's later
     // drawing.
     context.save();
-    // Not antialiased: dashes keep whole device pixels, and thousands of legs stay cheap.
+    // Not antialiased: dashes and arrowheads keep whole device pixels, and thousands of legs stay
+    // cheap.
     context.setRenderHint(QPainter::Antialiasing, false);
     context.setBrush(Qt::NoBrush);
     m_lineStyle.Apply(context);
@@ -164,6 +236,15 @@
         context.setPen(pen);
         StrokeLines(context, dashes.data(), int(dashes.size()));
     }
+    // The arrowheads take the line's colour and width but always a solid pen, so that no dash gap
+    // breaks them. A pen that draws no line draws no arrowheads either.
+    if (m_isFollowed && pen.style() != Qt::NoPen) {
+        pen.setStyle(Qt::SolidLine);
+        context.setPen(pen);
+        const double size = DirectionArrowSize(m_lineStyle.width);
+        std::vector<QLineF> arrows = MakeDirectionArrows(points, size, PaintedArea(context));
+        StrokeLines(context, arrows.data(), int(arrows.size()));
+    }
     context.restore();
 }
 
